The list tests use only a full stop as the marker postfix whenever they check rebuilt marker text. A rebuild that ignored the row's postfix and always wrote a full stop would therefore go unnoticed. Please cover other postfixes for Roman and Arabic rows, including one longer than a single character and rows whose postfixes differ. Also check that a postfix set by command appears with the next rebuild and not before it, and that text supplied by the marker handler stays free of the postfix while the fallback number carries it.

ListDoc is the helper that builds the three-row list table for these tests. Its constructor takes the list type and the marker source, but it assigns "." to MarkerPostfix on every row without giving a test any say. A test that wants another postfix has to change the rows afterwards. As a result, the expected marker strings all end their numbers with a full stop, as in "(1)/2./(3)" for the handler case.

That is a weak expectation, because "." is also the value that a careless implementation would hard-code. Take an Arabic list built by ListDoc and rebuilt from 1. The correct answer is "1./2./3.", and a RebuildList that never read MarkerPostfix would give exactly the same string if it appended a literal full stop. The present expectations cannot tell the two apart, so the link between the row's field and the visible marker is not pinned down.

I want the postfix to be an option of ListDoc, with "." as its default. The existing constructions, such as ListDoc l(cuList_Arabic) and the ones that pass a source, then build the same table as before. A test that asks for ")" gets rows that carry it from the start. With the same rebuild from 1, the expected string becomes "1)/2)/3)", which a hard-coded full stop cannot satisfy.

I considered changing the default to something unusual instead, which would sharpen the old cases without any new parameter. That would mean rewriting expectations that are correct today, and the full stop is still worth covering because it is an ordinary choice for a numbered list. Keeping the old strings and adding new ones beside them is the safer course.

A rebuild drops the cell selection and leaves a caret in the first marker cell, as the comment in the type and postfix test says. Any test that rebuilds twice must select the rows again, and the new cases do that several times. The call with two GetCell arguments already stands in the constructor and in two tests, so I give ListDoc a small method that selects a span of rows over the text column. The constructor and those two tests use it too, with the same cells as before. SetToolbarAtContext stays in the constructor, since the later selections do without it today.

The main new case runs for both cuList_Roman and cuList_Arabic, because both number in decimal. After the plain ")" rebuild I give the middle row ".)" and rebuild from 1, which must read "1)/2.)/3)". This shows two things: the postfix is taken row by row and not from the first selected row, and it is written in full when it has more than one character. I also check that the marker cell holds two fragments and that the first one has the text "2.)", so the number and its postfix form one run before the end run.

The same case then covers a partial selection. Row 0 gets ":" but stays outside the selection, and rows 1 and 2 are rebuilt from 5. The expected result is "1)/5.)/6)". Row 0 keeps the marker it had, so a changed field on an unselected row must not leak into its text, while the selected rows keep their own postfixes under the new numbers.

Setting the field directly does not exercise the command a host would call, so a second case goes through SetMarkerPostfix. It starts from "1./2./3.", selects the rows again and sets ")". The markers must still read "1./2./3." at that point, and only the following RebuildList(1) turns them into "1)/2)/3)". I do not select again between the command and the rebuild, because the command should leave the selection alone; the existing test probably relies on this as well when it issues further commands after SetMarkerPostfix.

The handler case needs one more step. Its handler returns text in parentheses and leaves the second row unset, so that row falls back to the number. With "." the expected string is "(1)/2./(3)". I put ":" on all the rows, select them again and rebuild with the same handler. The result must be "(1)/2:/(3)": the handler's text stands as it is, and just the fallback number takes the row's current postfix.

I leave symbol and image markers as they are, since neither is a number and this work is about the postfix after one. I also avoid expectations about how RebuildList works inside and compare only marker text and the fragments of the marker cell. The numbering from a given start, the treatment of unselected rows and the fallback follow what the tests already establish, so the new strings should hold with the engine as it stands. No engine code has to change for this.

@@ -449,21 +449,25 @@
   TUTable* t = nullptr;
   // The marker cells start as "old", "x" and empty, so a rewritten marker can be told from an
   // untouched one in each row.
-  explicit ListDoc(TUListType type, const char* source = "") {
+  // All rows get the same postfix; a test that needs different ones sets them on the rows.
+  explicit ListDoc(TUListType type, const char* source = "", const char* postfix = ".") {
     auto d = NewDocument();
     KelmBuilder b(d.get());
     t = b.Table(b.Paragraph(d.get(), {"list"}), {{"old", "first row"}, {"x", "second row"}, {"", "third row"}});
     for (TURow* r : t->Rows) {
       r->ListType = type;
-      r->MarkerPostfix = ".";
+      r->MarkerPostfix = postfix;
       r->MarkerSource = source;
     }
     f.Open(std::move(d));
     // The selection covers the text column and leaves the marker column out. List commands must
     // therefore go from the selected cells to their rows and write into cell 0 of each.
-    f.Cells(t->GetCell(0, 1), t->GetCell(2, 1));
+    SelectRows(0, 2);
     f.k.SetToolbarAtContext();
   }
+  // Selects the text cells of the rows first to last, both included. A rebuild drops the selection,
+  // so a test that goes on with the same rows calls this again.
+  void SelectRows(int first, int last) { f.Cells(t->GetCell(first, 1), t->GetCell(last, 1)); }
   // Joins the first cell of each row with slashes. An empty last marker leaves a trailing slash,
   // as in "old/4./" for a table whose third row has none.
   std::string Markers() {
@@ -492,7 +496,7 @@
   EXPECT_EQ(AreaText(l.t->GetCell(0, 1)->Parts), "first row") << "only the marker cell changes";
   l.f.k.RenderAll(true, true);
   // The rows' own numbers, when no start is given.
-  l.f.Cells(l.t->GetCell(1, 1), l.t->GetCell(2, 1));
+  l.SelectRows(1, 2);
   // An argument of 0 means no start is given, so each row uses its ListIndex. Row 1 has just been
   // set to 7, row 2 still has 3 from the first rebuild, and row 0 lies outside the selection and
   // keeps "1.".
@@ -512,6 +516,40 @@
   ASSERT_TRUE(l.f.k.UCursorPos);
   EXPECT_TRUE(TUEdit::IsChildOf(l.f.k.UCursorPos->Fragment, l.t->GetCell(1, 0))) << "placed again in the new marker";
   l.f.k.RenderAll(true, true);
+}
+
+TEST(FormatLists, NumbersCarryThePostfixOfTheirOwnRow) {
+  // Both types number in decimal, so one set of expectations serves the two.
+  for (TUListType type : {cuList_Roman, cuList_Arabic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ListDoc l(type, "", ")");
+    l.f.k.RebuildList(1);
+    EXPECT_EQ(l.Markers(), "1)/2)/3)");
+    // One row differs from its neighbours, and its postfix has two characters.
+    l.t->Rows[1]->MarkerPostfix = ".)";
+    l.SelectRows(0, 2);
+    l.f.k.RebuildList(1);
+    EXPECT_EQ(l.Markers(), "1)/2.)/3)") << "each row's own postfix, in full";
+    TUParagraph* p = TEditFixture::Para(l.t->GetCell(1, 0));
+    ASSERT_EQ(p->Fragments.Count(), 2);
+    EXPECT_EQ(RunAt(p, 0)->Text, "2.)") << "number and postfix are one run";
+    // Row 0 gets a new postfix too but lies outside the selection, so its marker must not move.
+    l.t->Rows[0]->MarkerPostfix = ":";
+    l.SelectRows(1, 2);
+    l.f.k.RebuildList(5);
+    EXPECT_EQ(l.Markers(), "1)/5.)/6)") << "an unselected row keeps its marker";
+  }
+}
+
+TEST(FormatLists, APostfixSetByCommandShowsWithTheNextRebuild) {
+  ListDoc l(cuList_Arabic);
+  l.f.k.RebuildList(1);
+  l.SelectRows(0, 2);
+  l.f.k.SetMarkerPostfix(")");
+  EXPECT_EQ(l.Markers(), "1./2./3.") << "the command alone rewrites no marker";
+  // The command leaves the selection in place, so the rebuild reaches the same rows.
+  l.f.k.RebuildList(1);
+  EXPECT_EQ(l.Markers(), "1)/2)/3)");
 }
 
 TEST(FormatLists, HandlerTextSymbolAndImageMarkers) {
@@ -526,6 +564,12 @@
     };
     l.f.k.RebuildList(1);
     EXPECT_EQ(l.Markers(), "(1)/2./(3)") << "an unset answer falls back to the number";
+    // The same handler with another postfix: the fallback number takes it, the handler's text does
+    // not.
+    for (TURow* r : l.t->Rows) r->MarkerPostfix = ":";
+    l.SelectRows(0, 2);
+    l.f.k.RebuildList(1);
+    EXPECT_EQ(l.Markers(), "(1)/2:/(3)") << "only the number carries the row's postfix";
   }
   {
     // A symbol marker takes its text from the row's MarkerSource, with no postfix added. The
@@ -557,7 +601,7 @@
   l.f.k.RebuildList(1);
   // The rebuild dropped the selection and left a caret in the first marker cell, so the rows have
   // to be selected again before further commands.
-  l.f.Cells(l.t->GetCell(0, 1), l.t->GetCell(2, 1));
+  l.SelectRows(0, 2);
   l.f.k.SetListType(3);
   for (TURow* r : l.t->Rows) EXPECT_EQ(r->ListType, cuList_Roman);
   l.f.k.SetMarkerPostfix(")");
